The pipeline fuzz target checks only failed runs: a failure must have a message and leave no output. A run that reports success may write an empty file, the wrong format or the wrong size, or damage its input, and the target accepts it. Writing the output over the input itself is a documented use of `process_one`, yet it is not exercised. Successful runs should have their output checked against the options, some runs should work in place, and the input's bytes should be verified wherever the run must not change them. Without this, silent wrong results go unnoticed.

The target calls `process_one` and then looks at the result only when `done.ok()` is false. In that branch it traps on an empty error message or on an output left behind. When the run succeeds, both files are removed and the target returns 0. A fuzzer therefore finds crashes and sanitizer reports on the successful path, but it cannot find a run that finishes calmly and writes the wrong thing.

The library's own documentation gives enough to check against. `process_one` turns one input into one output: decode and orient, rotate, resize, effects, then save. `target_dimensions` gives the output size for a source size and the resize options, and `read_image_size` gives stored dimensions from a header without decoding pixels. The expected size of the output can thus be computed before the run and compared with the written header afterwards.

The second gap is the in-place run. The documentation says that the input is read completely before the output is created, so the output may name the input file itself. The present target always builds `output` as an `/out.` name, so that promise is never tested. It is also the case where a mistake costs the most, because the user's only copy of the image is the file being overwritten.

To choose an in-place run I need one more bit from the fuzzer. By my count `read_options` takes at most 20 bytes of the option record, so its last byte is free, and I use the lowest bit of `data[kOptionBytes - 1]`. I prefer this to enlarging the record, which would move the start of the image in every saved input. A saved input whose last option byte is even keeps its separate output; an odd one now runs in place.

The existing failure check cannot simply be kept for in-place runs. There `output` is the input, which exists before the run starts, so the `exists` test would trap on every ordinary decode failure. I limit that test to runs with a separate output and give in-place runs a stricter one: after a failure the file must still hold the bytes the fuzzer supplied.

There is one exception. The documentation says nothing is written unless the writing stage itself fails, so a failed write may legitimately leave a damaged file behind. Such a failure is probably reported with `ErrorKind::io`, while decoding failures are documented as codec errors. An in-place run that ends with an Io error is therefore excused from the byte comparison. With a separate output there is no excuse of any kind: whether the run succeeds or fails, the input must be unchanged.

Comparing bytes makes an old shortcut matter. Today the results of `fwrite` and `fclose` are ignored, which is harmless because a truncated input is just another malformed file. With the new comparison, a full memory-backed file system would produce a short input and then a false trap blaming the library. So I check both results and skip the run when the input could not be written whole.

For the output I read up to twelve bytes from its start. An empty result is a trap, since a successful run must have written something. When the options name a format, those bytes must carry that format's signature. This is needed beside the size check because `read_image_size` chooses its reader by extension: a PNG saved under a `.jpg` name gives it nothing to read, although the run did exactly what was asked. For `keeporiginal` I require only a non-empty file, because the option alone does not say which format results.

The expected size has to respect the turns. EXIF orientations 5 to 8 exchange the sides when `auto_orient` is set, and so do `Rotation::cw90` and `Rotation::cw270`. Each exchange is a swap before `target_dimensions` is asked. The existing guard deliberately tries both side orders because it only needs to know whether either target is too large. For an exact comparison I need the one order that applies, so I compute it separately and leave the guard, and thereby the set of images it skips, as it is.

Take a PNG whose header declares 40x20, with no EXIF block, `cw90` and an exact resize to 10x30 with the format left to the extension. The sides become 20 and 40, and `expected` is 10x30. Suppose the library wrote 30x10 instead. Under the present lines `done.ok()` is true, both files are removed and the target returns 0. Under the new lines the output header gives 30x10, which differs from `expected`, and the target traps.

Now take an input that is only the option record, with no image bytes after it and an odd last byte. The file is empty and decoding fails with a codec error. Today the output is a separate name, the message is non-empty and nothing exists there, so the run passes. In the new version the output is the input: the existence test does not apply, the file must still hold zero bytes, and it does. The run passes for the right reason, and a library that created its output too early and wrote to it would be caught.

When the output header cannot be read I do not trap in general, since the extension may contradict the format. One case does allow it: an in-place run without a format. The extension then decides the format, and `expected` is set only if `read_image_size` has already read a header under that same name. If the same function cannot read the file the library has just written there, something is wrong. Runs with `target_size_kb` stop after the non-empty check, because I do not want to assume what the encoder may change to reach a small file.

I considered decoding the output completely, or calling `render_one` and comparing its bytes with the written file. Both would be stronger in some respects, but they repeat most of the work of a run, and this target is meant to stay quick. Reading a header, a dozen bytes and the small input is cheap beside a decode and an encode. For reading the input back I use `read_small_file` with a limit one byte above the original length, so a file that has grown past it is refused and counts as changed.

The new checks should be tried against a seed set that covers each input extension, both values of the in-place bit, a quarter turn with and without an EXIF orientation, and a format that contradicts the extension. The assumption most worth watching is that the size in a header equals the decoded size. The library's own memory estimate appears to rest on it too, so if a trap shows the two differing, I would treat that as a finding rather than loosen the check.

@@ -4,7 +4,9 @@
 // (/dev/shm), so no disk is touched. Runs are kept quick: target sides are small, and a file
 // whose header declares a large image, or whose target (an aspect ratio can make one side huge)
 // is large, is not run; a slow run there costs what the user asked for, and the decoders' own
-// targets cover hostile headers. Build the library with -fsanitize=fuzzer-no-link (and the
+// targets cover hostile headers. Some runs name the input file itself as their output. After a
+// run the output's format and size are checked against the options, and the input's bytes where
+// the run must leave them alone. Build the library with -fsanitize=fuzzer-no-link (and the
 // sanitizers).
 #include <unistd.h>
 
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/decode.hpp"
+#include "kiv/file_input.hpp"
 #include "kiv/pipeline.hpp"
 #include "kiv/resize.hpp"
 
@@ -123,6 +128,77 @@
   return o;
 }
 
+using ImageSize = std::pair<uint32_t, uint32_t>;
+
+// The size the output must have for an input of the declared size and EXIF orientation: turned
+// upright, rotated, then resized. Nothing when the resize options have no target for it.
+std::optional<ImageSize> expected_size(ImageSize size, uint16_t orientation,
+                                       const kiv::PipelineOptions& o) {
+  // Orientations 5 to 8 and the quarter turns exchange the sides.
+  if (o.auto_orient && orientation >= 5) std::swap(size.first, size.second);
+  if (o.rotate == kiv::Rotation::cw90 || o.rotate == kiv::Rotation::cw270) {
+    std::swap(size.first, size.second);
+  }
+  const auto target = kiv::target_dimensions(size.first, size.second, o.resize);
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* body, size_t size) {
+  const auto text = kiv::read_small_file(path, size + 1, kiv::FinalLink::refuse);
+  return text.ok() && *text == std::string_view(reinterpret_cast<const char*>(body), size);
+}
+
+// The first 12 bytes of the file, or fewer when it is shorter; empty when it cannot be opened.
+std::string file_head(const std::string& path) {
+  char head[12];
+  size_t got = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+  }
+  return std::string(head, got);
+}
+
+bool has_signature(const std::string& head, kiv::OutputFormat format) {
+  using kiv::OutputFormat;
+  switch (format) {
+    case OutputFormat::jpeg:
+      return head.starts_with("\xff\xd8\xff");
+    case OutputFormat::png:
+      return head.starts_with("\x89PNG\r\n\x1a\n");
+    case OutputFormat::webp:
+      return head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP");
+    case OutputFormat::bmp:
+      return head.starts_with("BM");
+    case OutputFormat::gif:
+      return head.starts_with("GIF8");
+    case OutputFormat::tiff:
+      return head.starts_with("II") || head.starts_with("MM");
+    case OutputFormat::keeporiginal:
+      break;  // the option alone does not name the format
+  }
+  return !head.empty();
+}
+
+// Traps unless the output of a successful run is what the options asked for.
+void check_output(const std::string& output, const kiv::PipelineOptions& o,
+                  const std::optional<ImageSize>& expected, bool in_place) {
+  const std::string head = file_head(output);
+  if (head.empty()) __builtin_trap();
+  // What the encoder may change to reach a target file size is its own matter.
+  if (o.save.target_size_kb) return;
+  if (o.save.format && !has_signature(head, *o.save.format)) __builtin_trap();
+  if (!expected) return;
+  if (const auto written = kiv::read_image_size(output)) {
+    if (*written != *expected) __builtin_trap();
+  } else if (in_place && !o.save.format) {
+    // The extension chose the format, and a header was read under this very name before the run.
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,17 +208,24 @@
   const std::string input = dir + "/in." + kInputExt[data[0] % 6];
   std::string out_ext;
   const kiv::PipelineOptions options = read_options(b, input, out_ext);
-  const std::string output = dir + "/out." + out_ext;
+  // read_options takes at most 20 bytes, so the record's last one is free to choose this.
+  const bool in_place = (data[kOptionBytes - 1] & 1) != 0;
+  const std::string output = in_place ? input : dir + "/out." + out_ext;
+  const uint8_t* const body = data + kOptionBytes;
+  const size_t body_size = size - kOptionBytes;
 
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data + kOptionBytes, 1, size - kOptionBytes, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(body, 1, body_size, f) == body_size;
+    // A short input would look like one the run has changed.
+    if (std::fclose(f) != 0 || !whole) return 0;
   } else {
     return 0;
   }
+  std::optional<ImageSize> expected;
   if (auto declared = kiv::read_image_size(input)) {
     const auto [w, h] = *declared;
     if (uint64_t{w} * h > kMaxPixels) return 0;
+    expected = expected_size(*declared, kiv::read_exif_orientation(input).value_or(1), options);
     // Either side may come first once the EXIF orientation or the rotation is applied.
     for (const auto& [cols, rows] : {std::pair{w, h}, std::pair{h, w}}) {
       auto target = kiv::target_dimensions(cols, rows, options.resize);
@@ -151,11 +234,17 @@
   }
   const kiv::Status done = kiv::process_one(input, output, options, kMemoryBudget);
   std::error_code ec;
-  if (!done.ok()) {
-    // Every failure has a text, and a failed run leaves no output behind.
+  if (done.ok()) {
+    check_output(output, options, expected, in_place);
+  } else {
+    // Every failure has a text, and a failed run leaves no output of its own behind.
     if (kiv::pipeline_error_message(done.error()).empty()) __builtin_trap();
-    if (std::filesystem::exists(output, ec)) __builtin_trap();
-  }
+    if (!in_place && std::filesystem::exists(output, ec)) __builtin_trap();
+  }
+  // Only a run in place may change its input, and only by its write: a success, or an Io
+  // failure, which can be the write's own.
+  const bool may_change = in_place && (done.ok() || done.error().kind == kiv::ErrorKind::io);
+  if (!may_change && !holds(input, body, body_size)) __builtin_trap();
   std::filesystem::remove(input, ec);
   std::filesystem::remove(output, ec);
   return 0;
